SoundManager has a play call for almost every sound, and several sounds have a stop call too. The sound tests try only a few of them, so a call wired to the wrong source would go unnoticed. Every play and stop call that takes no argument and carries its source's name should be tested. A play must start that source alone, a stop must end that source alone, and no play may sound while the sound switch is off. The tests should also show that the hit loop waits for the hit attack, and that the flame, hit, motor and water loops keep their position when played again.

The weak point is the wiring between calls and sources. SoundManager has one source per sound and a long row of methods named PlaySound_ or StopSound_ plus the source's name. Such methods differ from each other by a single identifier, which is where a copying mistake slips in. The clip test that ends with the check on clips.size() proves that no two sources share a clip. It says nothing about which source a given call starts.

As an example, suppose PlaySound_cash_coin starts cash_note. Both sources still exist and have their own clips, so the comparison of clips.size() with the number of sound names holds and that test stays green. With the new check, the list of playing sources after the call is "cash_note", the expected list is "cash_coin", and the failure message names the row. That is the kind of error I want these tests to catch.

The Playing helper answers for one source only. Asking it about the expected source would miss a call that starts two sounds at once. I therefore want a helper that goes through SoundNames() and returns the names of everything that plays at that moment. Comparing this list with a list of one name checks both that the right sound starts and that no other sound does. When the comparison fails, gtest prints both lists, which shows straight away what played instead.

For the calls themselves I prefer one table to a separate test per sound. There are 47 argument-free play calls that carry their source's name, and ten of those sounds also have a stop call of the same form. Separate tests would repeat the same few statements dozens of times, and a new sound would need a whole new test. With a table it needs one entry, and every loop over the table picks it up.

The table could have its own wiring mistake if each row spelled out the name and the method pointers by hand. Two small macros avoid that by building the string and the pointers from a single token. A misspelled name then fails to compile, since no such member of SoundManager exists. The macros are undefined right after the table, so they do not reach the tests below it.

Some calls stay outside the table on purpose. The star results and the failure jingle take a variant number, so they do not fit a pointer to a function without arguments. PlaySound_BurnerProcess_Excellent is not named after any source, so its target cannot be derived from its name. I state the naming rule in the comment above the table, so that a reader can see why these calls are absent.

Each play call gets a fresh World. In one shared world, earlier sounds would still be running, and some calls are refused while another sound plays: PlaySound_FLAME_loop does nothing during the flame attack, for example. The result would then depend on the order of the rows. A new world per row costs building the sound object again, but the clips are made only once per run, so I expect that cost to be acceptable.

The stop calls need one extra detail. If only the sound under test is playing, a stop that silences everything looks the same as a correct one. I therefore start OK first, then the sound under test, confirm that the latter plays, and stop it. The list must then contain exactly OK, which works because OK has no stop call and is never the sound under test. Playing the sound once more afterwards shows that a stop leaves the source usable.

The flame loop already has a test that a request during the attack is dropped. The hit sounds follow the same rule, since SoundManager documents that the hit loop does not start while the hit attack plays. I add the matching test with the same timing: request the loop during the attack, see it silent, run the world for the attack clip's length plus 0.1 seconds, and request it again. It covers a guard of its own, which could break while the flame guard stays correct.

Four loops are also documented as not starting again while they play: FLAME_loop, FLAME_HIT_loop, turntable_motor_loop and WATER_POUR_loop. Checking isPlaying cannot reveal a missing guard here, because a restarted loop is still playing. What differs is the position, since AudioSource::Play on a source that is already playing goes back to the start of the clip. The test therefore has to compare positions before and after the second call.

With numbers, two frames at the default rate of 60 last about 0.033 seconds, which is roughly 1470 frames of audio at 44100 Hz. A guarded loop reports the same timeSamples() before and after the second play call. An unguarded one would drop to 0. Two frames are also shorter than the 0.04 seconds that every clip exceeds, so the loop cannot have wrapped round. I also check that the position is above 0 before the second call, because otherwise the comparison would prove nothing.

I name those four loops in the test instead of taking every source that loops. The seasoning loops carry no such promise in SoundManager, and a test should not turn an unstated behaviour into a requirement. FLAME_HIT_BURNT and Rag_Wipe have a similar rule, but they are not loops, so I leave them out of a test that is about loops.

The sound switch has a test that already covers a few calls and the special case of the motor. The play side can now be checked across the whole table: switch the sound off, make each call in turn and expect an empty list after each one. One world is enough here, because nothing is supposed to start and so no call can block a later one. I do not extend the stop side in the same way, since the existing test's name singles out the motor stop as an exception. The switch is set back to on at the end, so this test leaves nothing behind.

The rest is small. The new code uses std::string and std::vector by name, and std::set for the four loops, so the matching standard headers are included directly. The opening comment gets a sentence saying that the calls are listed in one place. Nothing in SoundManager has to change, because each expectation follows from the names of its calls and from the rules it already documents.

@@ -3,12 +3,17 @@
  * to SoundManager, along with the clips behind them. Time passes only through the world's run and
  * step calls, so clip lengths and tap intervals can be checked exactly. The vibration component
  * sits on the same object and is tested through a recorder put in place of the haptics service.
+ * The play and stop calls named after their source are listed once, in kSoundCalls, and the tests
+ * that concern all of them go through that list.
  */
 #include "flow/sound_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "content/sounds/game_sounds.h"
 #include "flow/global.h"
@@ -32,6 +37,54 @@
 bool Playing(const SoundManager::Source& s) {
   return s && s->isPlaying();
 }
+
+using Names = std::vector<std::string>;
+
+// Every source that plays at the moment, so a check also notices a sound nobody asked for.
+Names NowPlaying(SoundManager* sm) {
+  Names playing;
+  for (const std::string& name : ember::content::SoundNames()) {
+    const SoundManager::Source* source = sm->SourceByName(name);
+    if (source && Playing(*source)) playing.push_back(name);
+  }
+  return playing;
+}
+
+// The calls of one sound; `stop` is null when the sound has no stop call.
+struct SoundCall {
+  const char* source;
+  void (SoundManager::*play)();
+  void (SoundManager::*stop)();
+};
+
+// Both make the row from the source's name alone, so a row cannot mix up two sounds.
+#define PLAY_ONLY(name) {#name, &SoundManager::PlaySound_##name, nullptr}
+#define PLAY_STOP(name) {#name, &SoundManager::PlaySound_##name, &SoundManager::StopSound_##name}
+
+// The calls that take no argument and are named after their source. The jingles with a variant and
+// PlaySound_BurnerProcess_Excellent do not fit that rule.
+const SoundCall kSoundCalls[] = {
+    PLAY_STOP(FLAME_attack), PLAY_STOP(FLAME_loop), PLAY_ONLY(FLAME_HIT_attack),
+    PLAY_STOP(FLAME_HIT_loop), PLAY_STOP(FLAME_HIT_BURNT), PLAY_STOP(turntable_motor_loop),
+    PLAY_STOP(SEASONING_KETCHUP_attack), PLAY_STOP(SEASONING_KETCHUP_loop),
+    PLAY_STOP(SEASONING_PEPPER_loop), PLAY_STOP(SEASONING_SOLT_loop),
+    PLAY_ONLY(CLOSE), PLAY_ONLY(emotion_bad), PLAY_ONLY(emotion_good), PLAY_ONLY(NOTICE),
+    PLAY_ONLY(OK), PLAY_ONLY(SELECT), PLAY_ONLY(SELECT_callbell), PLAY_ONLY(pay_coin),
+    PLAY_ONLY(get_coin), PLAY_ONLY(Coins22), PLAY_ONLY(Pop6), PLAY_ONLY(Positive5),
+    PLAY_ONLY(PrizeWheelSpin2Reward),
+    PLAY_ONLY(cash_note), PLAY_ONLY(cash_coin), PLAY_ONLY(cash_back), PLAY_ONLY(cash_full),
+    PLAY_ONLY(cash_register),
+    PLAY_ONLY(KNIFE_touch), PLAY_ONLY(KNIFE_shine), PLAY_STOP(WATER_POUR_loop),
+    PLAY_ONLY(WATER_GLASS_hit),
+    PLAY_ONLY(FoodPuzzle_door_open), PLAY_ONLY(FoodPuzzle_door_close), PLAY_ONLY(FoodPuzzle_pick),
+    PLAY_ONLY(FoodPuzzle_put), PLAY_ONLY(FoodPuzzle_pop), PLAY_ONLY(FoodPuzzle_shelf),
+    PLAY_ONLY(FoodPuzzle_clear), PLAY_ONLY(FoodPuzzle_timeout),
+    PLAY_ONLY(Sparkle_Clean), PLAY_ONLY(Rag_Wipe), PLAY_ONLY(CUT_slice), PLAY_ONLY(CUT_board),
+    PLAY_ONLY(CUT_bowl), PLAY_ONLY(FOOD_flick), PLAY_ONLY(FOOD_back),
+};
+
+#undef PLAY_ONLY
+#undef PLAY_STOP
 
 }  // namespace
 
@@ -50,6 +103,16 @@
     clips.insert((*source)->clip->name());
   }
   EXPECT_EQ(clips.size(), ember::content::SoundNames().size());  // no two share a clip
+}
+
+// A fresh World for each call, as some calls are refused while another sound plays.
+TEST(SoundManager, EveryPlayCallStartsItsOwnSourceOnly) {
+  for (const SoundCall& call : kSoundCalls) {
+    World world;
+    SoundManager* sm = Make();
+    (sm->*call.play)();
+    EXPECT_EQ(NowPlaying(sm), Names{call.source}) << call.source;
+  }
 }
 
 TEST(SoundManager, LoopsJoinWithoutAJump) {
@@ -66,6 +129,22 @@
     for (int i = 1; i < clip->samples(); ++i)
       step = std::max(step, std::fabs(clip->At(i, 0) - clip->At(i - 1, 0)));
     EXPECT_LE(std::fabs(first - last), step + 1e-4f) << name;
+  }
+}
+
+// OK plays alongside, so a stop call that silences more than its own source is noticed.
+TEST(SoundManager, EveryStopCallEndsItsOwnSourceOnly) {
+  for (const SoundCall& call : kSoundCalls) {
+    if (!call.stop) continue;
+    World world;
+    SoundManager* sm = Make();
+    sm->PlaySound_OK();
+    (sm->*call.play)();
+    ASSERT_TRUE(Playing(*sm->SourceByName(call.source))) << call.source;
+    (sm->*call.stop)();
+    EXPECT_EQ(NowPlaying(sm), Names{"OK"}) << call.source;
+    (sm->*call.play)();  // a stopped sound can start again
+    EXPECT_TRUE(Playing(*sm->SourceByName(call.source))) << call.source;
   }
 }
 
@@ -103,6 +182,36 @@
   EXPECT_TRUE(Playing(sm->FLAME_loop));
 }
 
+TEST(SoundManager, HitLoopWaitsForTheHitAttack) {
+  World world;
+  SoundManager* sm = Make();
+  sm->PlaySound_FLAME_HIT_attack();
+  sm->PlaySound_FLAME_HIT_loop();
+  EXPECT_FALSE(Playing(sm->FLAME_HIT_loop));
+  world.RunSeconds(sm->FLAME_HIT_attack->clip->length() + 0.1);
+  EXPECT_FALSE(Playing(sm->FLAME_HIT_attack));
+  sm->PlaySound_FLAME_HIT_loop();
+  EXPECT_TRUE(Playing(sm->FLAME_HIT_loop));
+}
+
+// Playing a source that already plays would start its clip over, which shows only in the position.
+TEST(SoundManager, ASecondPlayCallDoesNotRestartTheseLoops) {
+  const std::set<std::string> loops = {"FLAME_loop", "FLAME_HIT_loop", "turntable_motor_loop",
+                                       "WATER_POUR_loop"};
+  for (const SoundCall& call : kSoundCalls) {
+    if (!loops.count(call.source)) continue;
+    World world;
+    SoundManager* sm = Make();
+    (sm->*call.play)();
+    world.RunFrames(2);  // shorter than any clip, so the loop has not come round yet
+    const AudioSource* source = sm->SourceByName(call.source)->get();
+    const int position = source->timeSamples();
+    EXPECT_GT(position, 0) << call.source;
+    (sm->*call.play)();
+    EXPECT_EQ(source->timeSamples(), position) << call.source;
+  }
+}
+
 TEST(SoundManager, SwitchOffGatesPlaysAndStopsButNotTheMotorStop) {
   World world;
   SoundManager* sm = Make();
@@ -119,6 +228,18 @@
   Global::_isSoundOn = true;
   sm->StopSound_FLAME_HIT_loop();
   EXPECT_FALSE(Playing(sm->FLAME_HIT_loop));
+}
+
+// One World is enough here: nothing starts, so no call can get in the way of a later one.
+TEST(SoundManager, SwitchOffSilencesEveryPlayCall) {
+  World world;
+  SoundManager* sm = Make();
+  Global::_isSoundOn = false;
+  for (const SoundCall& call : kSoundCalls) {
+    (sm->*call.play)();
+    EXPECT_EQ(NowPlaying(sm), Names{}) << call.source;
+  }
+  Global::_isSoundOn = true;
 }
 
 TEST(SoundManager, TheFirstManagerStaysAndLaterCopiesGo) {
